The bolt picture tests check a bolt in side view only along its axis. A washer, hexagon or shank drawn with the wrong width passes, and the turned bolt is tried only unturned and at a quarter turn. The effect of a negative colour flag on the washers is unchecked. In the view along the axis, the lower limit is tried only with all three radii too small at once, and the outline variant passes even if it draws nothing. Please cover these cases so that a mix-up in the bolt dimensions or colours fails a test. The drawing code stays as it is.

The side view tests reduce each filled element of a bolt to its lowest and highest coordinate along the axis and compare those two numbers with a `Span` of `lo` and `hi`. That pins the stacking of washer, head, shank, nut and bolt end, but it says nothing about the other direction. The polygon points hold both coordinates, and the loop reads one of them.

The consequence is easy to show with values. The first washer in the side view is expected at -2 to 0 along the axis. With a half width `e_w` of 15 it spans -15 to 15 across the axis, and if the hexagon's 12 were used by mistake it would span -12 to 12. In both cases the axial range is -2 to 0, so the present checks accept either picture. With the half width added to the expectation, the wrong washer fails because -12 is not within 1e-9 of -15.

The interface of these pictures fixes the widths without any guessing: `r` is the shank radius, `e` the half width across the hexagon and `e_w` the half width of the washers. With the dimensions 8, 12 and 15, the shank and bolt end reach 8 to either side, the head and nut 12, and the two washers 15. The order of elements differs between the straight and the turned bolt, so each table has to carry its widths in its own order. Putting the width into `Span` keeps it next to the range it belongs to, which is safer than a second array that has to stay in step.

The check itself is the same in both tests, so I give it one small helper built on `Range`. It takes the points, the coordinate to look at, the expected half width and the element index for the failure message. The caller passes the opposite of the axial direction: `!vertical` for the straight bolt and `angle == 0.0` for the turned one. The expected range is symmetric about zero, so the mirrored orientations need no sign change here, unlike the axial limits with their `wl` and `wh`.

The turned bolt has a second gap. Its loop runs over the angles 0 and `PI / 2`, where one of sine and cosine is practically zero. The expected ranges are also compared without any offset, so the head-side surface lies at the origin. A mistake that mixes the two trigonometric terms, or that turns about the origin instead of the given point, can go unnoticed under these conditions.

I considered extending the existing loop with more angles, but its expectations are ranges of a single coordinate, and at an oblique angle such a range mixes length and width. Every element would then need its own formula. It is simpler to draw the bolt unturned at the origin, turn each of its points in the test and compare them with the picture drawn at the angle. That checks every corner instead of two limits, and it uses `Expect_Points`, which already exists for this kind of comparison.

The sense of rotation has to match the program. The comment of the turned test says that a quarter turn carries -y into +z. The formula y cos a + z sin a for the first coordinate and z cos a - y sin a for the second does exactly that: the point (-1, 0) goes to (0, 1) at `PI / 2`. This is also the convention the graphic writer documents for its own block turn, so I use it in the test.

As an example, take the shank corner at (-44, 8) in the unturned picture, with the bolt moved to (300, 200) and turned by `PI / 6`. The expected point is about (265.894882, 228.928203). Under the present tests nothing is drawn at such an angle, so a wrong value there has no chance to fail. In the new test the corner is compared in both coordinates.

Precision needs a thought here. The writer's lines carry six decimals, so an oblique coordinate is off by at most 5e-7 after rounding. The unturned reference coordinates should be short decimals with these dimensions, so they probably add no rounding of their own. The 1e-6 tolerance of `Expect_Points` is therefore enough, and I leave it alone. The tighter 1e-9 stays where the bolt is parallel to an axis, including the new width checks.

I use three angles: `PI / 6`, `PI / 2` and 2.5. The first is plainly oblique, the second tries the quarter turn away from the origin, and the third lies beyond a quarter turn, where the cosine is negative. The test first asserts that the unturned picture has six elements, because an empty reference would otherwise compare nothing and pass.

The colour flag is documented for the bolt pictures: when it is not negative the washers are filled in colour 13, and when it is negative they take the fill colour. I draw the straight and the turned bolt with the flags 0 and -1 and look for the components of colour 13 in the written text. They have to be present for 0 and absent for -1. The components come from `Get_Plot_Colour_RGB`, so the test does not repeat a table value, and I search without the opcode so that it does not depend on the register. The polygon lines must also be equal for both flags, since the flag concerns colours and not shapes.

I do not check for black outlines in the same way. The interface does say that a negative flag moves the outlines to the fill colour, but a picture may well go back to black at its end, and a bare search for three zeros can match something else. Colour 13 belongs to the washers and gives a clear answer.

In the view along the axis, the present limit check passes 0.05 for all three radii and expects an empty text. That would also hold if one radius decided for all the symbols. I draw one symbol at a time instead: the washer alone gives a single filled polygon of 16 points, the hexagon alone one of 6 points, and the bolt circle alone no filled polygon but still the dash pattern. Each of these calls keeps the other two radii at 0.05, below the limit of 0.1.

The outline variant is at present only required to fill nothing, which an empty function satisfies. I add that it writes something and that the dash pattern of the bolt circle does not appear, because its outlines are solid. All the existing expectations stay, and the opening comment has to mention the width and the washer colour. The remaining risk is an expectation that the interface promises but the drawing code does not keep, so the suite has to be run against the program before this goes in.

@@ -1,7 +1,8 @@
 // Pictures of welds and bolts: the callout geometry of a weld at d = s/10,
-// the extents of a bolt in side view along its axis (washers, head, shank,
-// nut, bolt end with its chamfer), the chamfer insets of the hexagon side
-// views, and the symbols of a bolt seen along its axis.
+// the extents of a bolt in side view along and across its axis (washers, head,
+// shank, nut, bolt end with its chamfer), its turn and its washer colour, the
+// chamfer insets of the hexagon side views, and the symbols of a bolt seen
+// along its axis.
 #include "pictures/plotcol.h"
 #include "pictures/weldpic.h"
 #include "ktools/koliplot_text.h"
@@ -60,6 +61,16 @@
         *lo = std::min(*lo, v);
         *hi = std::max(*hi, v);
     }
+}
+
+// An element of a bolt whose axis runs through 0 reaches equally far to both
+// sides of it; along_z names the coordinate across the axis.
+void Expect_Half_Width(const std::vector<Pt>& p, bool along_z, double want, size_t element)
+{
+    double lo, hi;
+    Range(p, along_z, &lo, &hi);
+    EXPECT_NEAR(lo, -want, 1e-9) << "width of element " << element;
+    EXPECT_NEAR(hi, want, 1e-9) << "width of element " << element;
 }
 
 // Callout of a weld at (100, 50), s = 10 (d = 1): knee, reference line end,
@@ -164,10 +175,13 @@
         ASSERT_EQ(b.size(), 4u);
         fills.insert(fills.begin(), std::vector<Pt>{{b[0], b[1]}, {b[2], b[3]}});
         // Expected ranges in the frame of orientation 1 (head at 0, towards -).
+        // Across the axis: shank and bolt end r, hexagons e, washers e_w.
         struct Span {
-            double lo, hi;
-        } want[] = {{-2, 44}, {-2, 0}, {-12, -2}, {40, 44}, {57, 65.9}, {44, 57}};
+            double lo, hi, half_width;
+        } want[] = {{-2, 44, 8},  {-2, 0, 15},   {-12, -2, 12},
+                    {40, 44, 15}, {57, 65.9, 8}, {44, 57, 12}};
         for (size_t i = 0; i < 6; i++) {
+            Expect_Half_Width(fills[i], !vertical, want[i].half_width, i);
             double lo, hi;
             Range(fills[i], vertical, &lo, &hi);
             double wl = want[i].lo, wh = want[i].hi;
@@ -188,8 +202,9 @@
 TEST_F(WeldPicTest, TurnedBoltSideViewExtents)
 {
     struct Span {
-        double lo, hi;
-    } want[] = {{-2, 0}, {40, 44}, {-2, 44}, {-14, -2}, {44, 57}, {57, 65.9}};
+        double lo, hi, half_width;
+    } want[] = {{-2, 0, 15},   {40, 44, 15}, {-2, 44, 8},
+                {-14, -2, 12}, {44, 57, 12}, {57, 65.9, 8}};
     for (double angle : {0.0, PI / 2}) {
         Clear();
         SCOPED_TRACE(angle);
@@ -200,12 +215,67 @@
         for (size_t i = 0; i < 6; i++) {
             double lo, hi;
             Range(fills[i], angle != 0.0, &lo, &hi);
+            Expect_Half_Width(fills[i], angle == 0.0, want[i].half_width, i);
             // Unturned, the bolt lies along y with the head towards +y.
             double wl = angle != 0.0 ? want[i].lo : -want[i].hi;
             double wh = angle != 0.0 ? want[i].hi : -want[i].lo;
             EXPECT_NEAR(lo, wl, 1e-9) << "element " << i;
             EXPECT_NEAR(hi, wh, 1e-9) << "element " << i;
         }
+    }
+}
+
+// At any angle and place the bolt is the unturned one at the origin, each point
+// turned in the sense that carries -y into +z and moved to the head side.
+TEST_F(WeldPicTest, TurnedBoltIsTheUnturnedOneTurnedAboutItsHeadSide)
+{
+    const double y0 = 300.0, z0 = 200.0;
+    Plot_Bolt_Side_View_Rotated(0.0, 0.0, 40.0, 8.0, 12.0, 10.0, 13.0, 2.0, 4.0, 15.0, 0.0, 5, 1,
+                                0);
+    const std::vector<std::vector<Pt>> plain = Fills();
+    ASSERT_EQ(plain.size(), 6u);
+    for (double angle : {PI / 6, PI / 2, 2.5}) {
+        Clear();
+        SCOPED_TRACE(angle);
+        Plot_Bolt_Side_View_Rotated(y0, z0, 40.0, 8.0, 12.0, 10.0, 13.0, 2.0, 4.0, 15.0, angle,
+                                    5, 1, 0);
+        std::vector<std::vector<Pt>> fills = Fills();
+        ASSERT_EQ(fills.size(), plain.size());
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (size_t i = 0; i < plain.size(); i++) {
+            SCOPED_TRACE(i);
+            std::vector<Pt> want;
+            for (const Pt& q : plain[i])
+                want.push_back({y0 + q.y * c + q.z * s, z0 + q.z * c - q.y * s});
+            Expect_Points(fills[i], want);
+        }
+    }
+}
+
+// The colour flag: washers in colour 13, or in the fill colour when the flag is
+// negative; the shapes do not depend on it.
+TEST_F(WeldPicTest, BoltColourFlagDecidesTheWasherColour)
+{
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(Get_Plot_Colour_RGB(13, &r, &g, &b), 0);
+    // The components as a colour line carries them, without its opcode.
+    const std::string washer = Colour_Line(r, g, b).substr(2);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "straight");
+        std::vector<std::vector<std::string>> shapes;
+        for (int flag : {0, -1}) {
+            Clear();
+            if (turned)
+                Plot_Bolt_Side_View_Rotated(0.0, 0.0, 40.0, 8.0, 12.0, 10.0, 13.0, 2.0, 4.0, 15.0,
+                                            0.0, 5, 1, flag);
+            else
+                Plot_Bolt_Side_View(0.0, 0.0, 0.0, 40.0, 8.0, 12.0, 10.0, 13.0, 2.0, 4.0, 15.0,
+                                    1, 5, 1, flag);
+            EXPECT_EQ(Text().find(washer) != std::string::npos, flag >= 0) << "flag " << flag;
+            shapes.push_back(Lines_With(" 18 "));
+        }
+        EXPECT_FALSE(shapes[0].empty());
+        EXPECT_EQ(shapes[0], shapes[1]);
     }
 }
 
@@ -280,8 +350,26 @@
     Clear();
     Plot_Bolt_Top_View(0.0, 0.0, 0.05, 0.05, 0.05, 5, 1, 3, 1);
     EXPECT_EQ(Text(), "");
+    // Each radius has its own limit: washer, hexagon and bolt circle alone.
+    Plot_Bolt_Top_View(0.0, 0.0, 0.05, 0.05, 15.0, 5, 1, 3, 1);
+    fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].size(), 16u);
+    Clear();
+    Plot_Bolt_Top_View(0.0, 0.0, 0.05, 12.0, 0.05, 5, 1, 3, 1);
+    fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].size(), 6u);
+    Clear();
+    Plot_Bolt_Top_View(0.0, 0.0, 8.0, 0.05, 0.05, 5, 1, 3, 1);
+    EXPECT_TRUE(Fills().empty());
+    EXPECT_NE(Text().find(" 38 2 0.03 0.05 0"), std::string::npos);
+    Clear();
+    // The outlines are drawn, unfilled and solid.
     Plot_Bolt_Top_View_Outline(0.0, 0.0, 8.0, 12.0, 15.0, 1, 0);
     EXPECT_TRUE(Fills().empty());
+    EXPECT_NE(Text(), "");
+    EXPECT_EQ(Text().find(" 38 2 0.03 0.05 0"), std::string::npos);
 }
 
 }  // namespace
